When a case in the dashboard rules test fails, the output often leaves out what is needed to understand it. A mismatch between whole chips reports no contents. A loss or connection chip, or a live figure, stops at the first wrong field and hides the others. A wrong latency summary does not name the loss that was expected, and a wrong hero score may be reported without its value. Failures in these cases should show the actual and expected values, colours included, so that the cause can be read from the log. The checks must stay as strict as they are.

The checks in this test are sound, but several of them say little when they fail. The clearest case is the comparison of whole chips, such as `stateChip(NetState::idle)` against a `ChipLook` with the text IDLE, `C::blue` and `true`. `ChipLook` is a type of this program, so QTest has no text form for it. It can only report that the two values differ, and it cannot say whether the text, the colour or the pulsing is wrong.

The table-driven chip tests have the opposite problem. They use `QTEST` on `chip.text` first, then on `chip.color`, and then they check the pulsing. Each of these macros returns from the test function on a mismatch. A wrong text therefore hides whether the colour was wrong too, and a wrong colour is reported without the text it belongs to. `liveFigureRules` does the same with the text and colour of a `LiveFigure`.

I want to give QTest a text form for these types and then compare whole values. QTest's extension point is a `toString` overload that returns a `char *` allocated with `new[]`, which `qstrdup` provides. QTest finds the overload by argument-dependent lookup, and `ChipLook`, `LiveFigure` and `Kv` are all in the global namespace. The overloads therefore have to stand in the global namespace as well. Inside the unnamed namespace next to `window` they would compile, but that lookup ignores using-directives, so QTest would silently fall back to printing nothing. I make them `static` to keep them local to this test, and a comment records why they are placed there.

The alternative is to leave the `QTEST` lines alone and attach a message to each check with `QVERIFY2`. That repeats the formatting in every test and does nothing for the existing whole-chip comparisons. With an overload, those `stateChip` comparisons become readable without being touched. I include `Kv` for the same reason: the label and value pairs are probably compared whole in the latency pair case, and they would suffer from the same silence.

For colours I use `name(QColor::HexArgb)` and not the plain `name()`. The palette writes its colours with the alpha first, so the printed digits can be searched for there directly. Plain `name()` also drops the alpha, so two colours that differ in opacity alone would print as equal while the comparison fails. One small helper, `colorText`, keeps the three overloads consistent.

Take the loss chip with 251 sent and 226 answered. The loss is about 9.96%, so the expected chip reads "LOSS 10%" in amber. Suppose the colour were decided on the rounded value by mistake. Under the present lines the text check passes and the colour check then fails, reporting two colours and no text. With the whole chip compared, the actual side reads `"LOSS 10%", #fff87171, still` and the expected side reads `"LOSS 10%", #fffbbf24, still`. The rounded text beside the wrong colour points straight at the mistake. For the idle state chip, the expected side would read `"IDLE", #ff60a5fa, pulsing`, where today neither side has any contents to show.

Comparing whole values must not weaken anything. `ChipLook` and `LiveFigure` both have a defaulted `operator==`, so every field counts. `ChipLook` has exactly the text, the colour and the pulsing flag, and these are the three things the chip tests check now. The loss chip's expectation is built with `false` for the pulsing, which replaces `QVERIFY(!chip.pulsing)`. The comment about the chip staying still remains true and moves to that comparison. `LiveFigure` has only a text and a colour, so both remain covered. The text may contain a percent sign, but the `arg` overload with several strings substitutes in a single pass, so "LOSS 10%" is not taken for a placeholder.

The hero score needs different treatment. It is a `std::optional<int>` compared with `std::nullopt` and with 90, and I cannot rely on every Qt version to print an optional. An overload in the global namespace would not be found for a standard library type, and adding one to the `QTest` namespace could clash with a version that has its own. I split the check instead. The stopped score must be absent, and if it is present the message gives the number. The normal score must be present, and then the plain `int` is compared with 90, which QTest prints well. Checking presence first also keeps the dereference safe.

The latency summary check already prints the line it received, but it does not say which loss it looked for. For the row with 8 sent and 7 answered, a result ending in "loss 12%" would print only that line. The new message begins with "expected loss 13% at the end of:" and then gives the line, so the rounding error is plain without opening the table.

No new test row is needed, because the expected values do not change and the same cases run. What is worth confirming by hand is that the overloads are really picked up. Temporarily altering one expected colour should make the failure print both chips, since a passing run would not reveal an overload that QTest never finds.

@@ -21,7 +21,33 @@
     s.answered = answered;
     return s;
 }
+
+// A colour as the failure messages show it: hex digits, alpha first, as palette.h writes them.
+QString colorText(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
 } // namespace
+
+// The text of a failed comparison. QTest finds these by argument-dependent lookup, so they stand
+// in the global namespace like their types; in the unnamed one they would be passed over without
+// a warning. QTest frees the returned text with delete[].
+static char *toString(const ChipLook &chip)
+{
+    const QString motion = chip.pulsing ? QStringLiteral("pulsing") : QStringLiteral("still");
+    return qstrdup(qPrintable(QStringLiteral("\"%1\", %2, %3").arg(chip.text, colorText(chip.color), motion)));
+}
+
+static char *toString(const LiveFigure &figure)
+{
+    return qstrdup(qPrintable(QStringLiteral("\"%1\", %2").arg(figure.text, colorText(figure.color))));
+}
+
+static char *toString(const Kv &pair)
+{
+    return qstrdup(qPrintable(
+        QStringLiteral("\"%1\": \"%2\", %3").arg(pair.label, pair.value, colorText(pair.valueColor))));
+}
 
 class DashboardRulesTest : public QObject
 {
@@ -122,7 +148,8 @@
         const QString line = latencySummary(window(sent, answered));
         // The rows vary the loss part, so the end of the line is enough; the empty window is
         // compared in full below.
-        QVERIFY2(line.endsWith(QStringLiteral("loss ") + loss), qPrintable(line));
+        QVERIFY2(line.endsWith(QStringLiteral("loss ") + loss),
+                 qPrintable(QStringLiteral("expected loss %1 at the end of: %2").arg(loss, line)));
         if (sent == 0)
             QCOMPARE(line, QStringLiteral("median N/A ms · jitter N/A ms · loss N/A%"));
     }
@@ -147,11 +174,11 @@
     {
         QFETCH(int, sent);
         QFETCH(int, answered);
-        const ChipLook chip = lossChip(window(sent, answered));
-        QTEST(chip.text, "text");
-        QTEST(chip.color, "color");
-        // Unlike the connection chip, this one stays still in each row, red ones included.
-        QVERIFY(!chip.pulsing);
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        // Unlike the connection chip, this one stays still in each row, red ones included. The
+        // chip is compared whole, so a failure shows the text and the colour together.
+        QCOMPARE(lossChip(window(sent, answered)), (ChipLook{text, color, false}));
     }
 
     void connectionChipTexts_data()
@@ -179,10 +206,10 @@
         QFETCH(QString, type);
         NetworkInfo info;
         info.type = type;
-        const ChipLook chip = connectionChip(NetState(state), info);
-        QTEST(chip.text, "text");
-        QTEST(chip.color, "color");
-        QTEST(chip.pulsing, "pulsing");
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        QFETCH(bool, pulsing);
+        QCOMPARE(connectionChip(NetState(state), info), (ChipLook{text, color, pulsing}));
     }
 
     void heroStateTexts()
@@ -196,8 +223,13 @@
         QCOMPARE(stateChip(NetState::idle), (ChipLook{QStringLiteral("IDLE"), C::blue, true}));
         // A score of 90 is at hand but held back while stopped, so the hero does not show an
         // outdated figure.
-        QCOMPARE(heroScore(NetState::stopped, 90), std::nullopt);
-        QCOMPARE(heroScore(NetState::normal, 90), std::optional<int>(90));
+        const std::optional<int> stoppedScore = heroScore(NetState::stopped, 90);
+        QVERIFY2(!stoppedScore.has_value(),
+                 qPrintable(QStringLiteral("score shown while stopped: %1").arg(stoppedScore.value_or(-1))));
+        // Presence comes first, so that the figures themselves are compared and printed.
+        const std::optional<int> normalScore = heroScore(NetState::normal, 90);
+        QVERIFY2(normalScore.has_value(), "no score shown in the normal state");
+        QCOMPARE(*normalScore, 90);
     }
 
     void liveFigureRules_data()
@@ -228,9 +260,9 @@
         // Samples go in oldest first, so the last one in the list is the newest in the history.
         for (double s : samples)
             history.add(s < 0 ? std::nullopt : std::optional<double>(s));
-        const LiveFigure figure = liveFigure(NetState(state), background, history);
-        QTEST(figure.text, "text");
-        QTEST(figure.color, "color");
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        QCOMPARE(liveFigure(NetState(state), background, history), (LiveFigure{text, color}));
     }
 
     void connectionTileFigure_data()
